When someone makes a mistake in Lindle's message table, the build says too little or nothing at all. A misplaced or repeated number stops the build without saying which message is wrong. A number skipped between two entries, a `%` followed by a letter the reporting code does not know, or a number that belongs to the shared messages is accepted silently and only shows up when a user's report comes out wrong. Each of these mistakes should stop the build with a sentence naming the broken rule. For numbering and placeholder mistakes, the failing condition should also yield the message number. Reports and their texts stay as they are.

The only guard on `kMessages` today is `static_assert(toolframe::numbersRiseStrictly(kMessages))`. It has no text of its own, and its condition is a plain `bool`. When it fails, the compiler can repeat the condition but cannot say where in the table the order breaks. With more than forty errors in one group, whoever placed the entry has to search for it by eye.

The larger gap is what that assertion accepts. Rising order does not mean complete order. Suppose the `LineTooLong` entry is forgotten, so that `UnrecognisedCharacter`, 2003, comes directly after `IllegalMultibyteCharacter`, 2001. Since 2003 is greater than 2001, the present check passes. The catalog's `find` is documented to return `nullptr` for a number that neither list holds, so the mistake surfaces only when a line really is too long. How the reporter copes with that null pointer still has to be checked, but the user certainly does not get the intended text.

The texts are not checked at all. The comment above the table says that `%s`, `%c` and `%d` mark the places for reported values, and the frame documents the same three. If the text for `UnrecognisedCharacter` were written as `unrecognised character '%x'`, it would compile, and the character would probably be missing or garbled in the report. The table is `constexpr`, so the compiler can read these strings just as easily as it reads the numbers.

I want the checks to return a message number instead of a `bool`, with 0 meaning that nothing is wrong. Comparing that result with 0 inside `static_assert` puts the offending number into the condition, and current GCC and Clang print the two sides of a failed comparison. Not every compiler does so, which is why each assertion also carries a sentence about the rule. An exception thrown during constant evaluation would also stop the build, but the error would then point into the helper rather than at a stated rule about the table.

For the numbering, `firstOutOfSequence` accepts an entry in two cases: its number is exactly one more than the number above it, or it opens a later thousand at 001. The second case is needed because the table goes from 1020 to 2001 and from 2041 to 4001. This rule implies strict rising, since both cases require a larger number, so it can take the place of `numbersRiseStrictly` here without losing anything. Keeping both would only produce two errors for one swapped pair. The frame's function itself stays untouched for whoever else uses it.

With the `LineTooLong` entry missing, the new function compares 2003 with 2001, finds neither case satisfied and returns 2003, so the failed condition reads 2003 against 0. If 2003 and 2002 are swapped instead, the present assertion fails without a number, while the new one again yields 2003, the first entry that does not follow 2001. The number therefore marks where the sequence breaks, which is either the misplaced entry or its neighbour. The assertion text mentions a missing number so that the reader also looks just above that entry.

For the texts, `firstWithUnknownPlaceholder` steps past each `%` and looks at the character after it. With the `'%x'` example it returns 2003. A `%` at the very end of a text is the edge case to get right: the next character is then the terminator, which is none of the three letters, so the function returns before the loop could advance past the end. A doubled `%%` is refused as well, because the frame documents no such escape.

The third rule concerns the shared numbers. The catalog is described as the tool's own list followed by the shared one, so an own entry numbered 1016 would probably hide the shared text for that number. Because the numbers are already known to rise, it is enough to compare the first entry with `kSourceEndMessages.last`, which is 1019. `InvalidTransitionRange`, at 1020, passes. This condition needs no helper, and the first entry is the one to look at when it fails.

One omission remains beyond these checks: if the last message of a group has no entry, the next group still opens correctly at 001. A runtime test that calls `find` for each number in `MessageNumbers.h` would pin that down, and it would also confirm that the lookups behave as before. The helpers sit in the unnamed namespace and run only inside the assertions, so the assertions serve as their test. Short comments at the head of the error and warning groups should tell a maintainer where a new entry goes before the compiler has to.

@@ -1,24 +1,60 @@
 /*
  * Holds the text of each message Lindle itself reports, keyed by the numbers from
  * MessageNumbers.h, and wraps that table with toolframe::kSourceEndMessages into the catalog the
- * tool reports through. The table is a constexpr array, so its shape is checked when the code is
- * built rather than when a message is first looked up.
+ * tool reports through. The table is a constexpr array, so its numbering and the placeholders in
+ * its texts are checked when the code is built rather than when a message is first looked up. A
+ * check that fails says which rule was broken and, where it searches the table, at which number.
  */
 #include "lindle/Messages.h"
 
 #include "lindle/MessageNumbers.h"
 
+#include <cstddef>
+#include <span>
+
 namespace lindle {
 
 namespace {
 
+// The number of the first message that breaks the numbering, or 0 if none does. A message must
+// carry the number right after the one above it, or open a later thousand at its 001.
+constexpr int firstOutOfSequence(std::span<const toolframe::MessageText> messages)
+{
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        const int previous = messages[i - 1].number;
+        const int number = messages[i].number;
+        const bool opensGroup = number / 1000 > previous / 1000 && number % 1000 == 1;
+        if (number != previous + 1 && !opensGroup)
+            return number;
+    }
+    return 0;
+}
+
+// The number of the first message whose text has a '%' not followed by s, c or d, or 0 if none
+// has. A '%' that ends the text counts as well.
+constexpr int firstWithUnknownPlaceholder(std::span<const toolframe::MessageText> messages)
+{
+    for (const toolframe::MessageText& message : messages) {
+        for (const wchar_t* at = message.text; *at != L'\0'; ++at) {
+            if (*at != L'%')
+                continue;
+            ++at;
+            if (*at != L's' && *at != L'c' && *at != L'd')
+                return message.number;
+        }
+    }
+    return 0;
+}
+
 // Each entry pairs a message number with wide text, where %s, %c and %d mark the places a reported
 // value appears, so values reported with one of these numbers should line up with them in kind and
 // order. The blank lines set apart the transition-range message used by the -L: switch, and a
-// closing group that includes the three messages reportRuleWarnings raises.
+// closing group that includes the three messages reportRuleWarnings raises. The checks below the
+// table refuse any other use of '%'.
 constexpr toolframe::MessageText kMessages[] = {
     {InvalidTransitionRange, L"invalid transition range '%d'"},
 
+    // Errors, from 2001 without a gap; a new one goes at the end of this group.
     {IllegalMultibyteCharacter, L"illegal multibyte character '%c'"},
     {LineTooLong, L"line too long"},
     {UnrecognisedCharacter, L"unrecognised character '%c'"},
@@ -61,6 +97,7 @@
     {InvalidMultibyteCharacterInAsciiCodePage, L"invalid multibyte character '%c' in ascii code page"},
     {StartStateBeforeName, L"start state declaration precedes name declaration"},
 
+    // Warnings, from 4001 without a gap; a new one goes at the end of this group.
     {EmptyCharacterString, L"empty character string"},
     {EmptyCharacterClass, L"empty character class"},
     {ReversedClassRange, L"reversed character class range"},
@@ -71,9 +108,15 @@
     {ExpressionWillBackUpCompletely, L"expression will backup completely"},
     {ExpressionNeverMatched, L"expression is never matched"},
 };
-// The build fails whenever numbersRiseStrictly rejects the table, so a new message must be placed
-// where that check accepts it.
-static_assert(toolframe::numbersRiseStrictly(kMessages));
+// The build fails when the table breaks one of these rules. A number compared with 0 is that of
+// the message where the rule breaks, for the compiler to print with the failed comparison.
+static_assert(firstOutOfSequence(kMessages) == 0,
+              "a message is out of order, repeated, or follows a missing number");
+static_assert(firstWithUnknownPlaceholder(kMessages) == 0,
+              "a message text has a '%' that is not followed by s, c or d");
+// The numbers rise, so the first entry answers for the whole table.
+static_assert(kMessages[0].number > toolframe::kSourceEndMessages.last,
+              "the first message does not lie above the numbers of the shared messages");
 
 } // namespace
 
